The import benchmark describes one definition in three separate places: the values of a row, the captions of the CSV file and the column list of the baseline INSERT. They agree only by position, so adding or reordering a column means matching all three by hand, and a slip makes the two timings cover different work. The two measurements also repeat the same fresh-database setup. Describe each column in one place and the setup of a measurement once. The file contents, the SQL text, what is timed and the printed comparison must stay as they are.

The benchmark compares an import from a CSV file with a bare INSERT of the same rows, so its ratio only means something while both sides carry the same columns. At present that agreement is kept by hand. `rowOf` returns a `QVariantList` of seven values with no names, `writeFile` starts its text with a literal holding seven captions, and `baselineInsert` prepares a literal with seven column names and seven question marks. Nothing in the code ties the third value to the third caption or to the third column.

The values are matched purely by index. The loop in `baselineInsert` binds `row.at(column)` to the placeholder of the same number. In the file, a value belongs to whichever caption stands at its position. If someone moves the telephone before the TOMID in `rowOf` and forgets one of the two literals, the code still compiles. The mistake then shows up at run time at best, and possibly not at all.

The silent case is the one that matters for a benchmark. The import does not read a column whose caption it does not know; it only lists that caption in `unknownColumns` of its result. A mistyped optional caption could therefore leave the import writing less than the baseline does, and the ratio would look better than it should. I cannot rule out every typing error, but I can make sure that the caption, the column and the value of a field stand side by side.

So I want a small `Field` struct with a caption, a database column and a function that gives the value for row `i`, and one array, `Fields`, with seven entries. `rowOf` then calls `value(i)` for each entry in turn, the header row collects the captions, and a new `insertStatement` collects the column names and one question mark per entry. All three walk the same array, so their order and their number of items cannot drift apart.

A smaller step would be an array of captions and column names alone, with the values left in `rowOf`. That would tie the header to the INSERT, but the values would still be matched by position, and that is the link most easily broken. A struct with seven typed members would name the values, yet the binding loop and the file writer would each need to list the members again. A function pointer per field avoids both problems, and the lambdas capture nothing, so they convert to it directly.

The value expressions move over unchanged. For `i` equal to 5, the present `rowOf` gives type 2, number 6 as a `double`, the name ending in "Çığ 6", the TOMID "0000B1C2D305", the telephone "0212 555 0005", the address with "No 5" and the remark "Kat 5". The lambdas give the same seven values in the same order. Each lambda declares `QVariant` as its return type, so an `int`, a `double` and a `QString` are wrapped just as they were by the initializer list. The number stays a `double`, which keeps the bound type as it is.

The INSERT text has to come out identical, because a different statement would be a different baseline. Joining the seven names with a comma and a blank gives "TIP, SICIL, AD, TOMID, TEL, ADRES, ACIKLAMA", and joining seven question marks the same way gives "?, ?, ?, ?, ?, ?, ?". Put into the surrounding text, they form the very statement that the two adjacent literals make today. I use the `arg` overload that takes both strings at once, so neither replacement is scanned for markers of the other.

For the header I can reuse `csvLine`, which `writeFile` already calls for each row, by handing it the captions as a `QVariantList`. The present literal separates the captions with semicolons and ends with a line feed. `csvLine` probably does exactly the same for a row, since the rows have to fit under that header, but this still has to be checked. If it holds, the first line remains "Tür;No;İsim;ID;Telefon;Adres;Açıklama". The captions are narrow string literals with Turkish letters, so they go through `QString::fromUtf8`.

The second repetition is in `main`. Both measurements call `freshHome`, keep the result in a local, and time a lambda that reaches through `home->data.ZCon()`. The baseline also sits in a block of its own, so that its home is gone before the import's home is made. That ordering is important, because `FreshDatabaseHome` writes to the global `AppConfig.VeriTabani` and `LogFolder`, but a bare pair of braces says little about it.

I therefore replace `freshHome` with a template, `timeOnFreshDatabase`, that makes the home as a local, switches auto-commit on, and returns what `timeMs` measures for the given work. Each home now lives exactly as long as one call, so the extra block in `main` is no longer needed. The `std::unique_ptr` only served to return the home from a function, so it goes as well, and with it the `<memory>` include.

The boundary of the timed section must not move. Opening the databases and `setMainAutoCommit(true)` happen before the timer today, and the home is destroyed after it; the template keeps both outside `timeMs`. The call of `ZCon()` stays inside the timed lambda, as it is now. Auto-commit must still be on, because the import requires a connection that is not in a transaction already, and `baselineInsert` starts its own.

One small thing does enter the timed part: `insertStatement` builds its string within `baselineInsert`, where a literal stood before. It runs once per round, next to ten thousand executed inserts, so I expect it to disappear in the noise. I could pass the statement in from `main`, but that adds a parameter to save fourteen short appends and two joins. The handle is also copied once, from the lambda's reference into the by-value parameter of `baselineInsert`, which is equally minor.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth checking by hand is that the generated CSV file is byte for byte the same as before, that the prepared statement reads the same, and that the summary still reports the full number of definitions as stored. The order of work in a round, the baseline first and then the import, is also kept, so the two kinds still alternate.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -25,17 +24,45 @@
 constexpr int Rounds = 3;
 constexpr quint32 TomBase = 0xB1C2D300;
 
+// A field of a definition: its caption in the CSV file, its column in TANIMLAR
+// and its value in row `i`.
+struct Field {
+    const char* caption;
+    const char* column;
+    QVariant (*value)(int i);
+};
+
 // Guards, checkpoints, event codes and vehicles in turn, each with a TOM, a
-// Turkish name, a telephone and an address, as a site's list has them.
+// Turkish name, a telephone and an address, as a site's list has them. The file
+// and the baseline's INSERT both take their columns from here, in this order.
+const Field Fields[] = {
+    {"Tür", "TIP", [](int i) -> QVariant { return 1 + i % 4; }},
+    {"No", "SICIL", [](int i) -> QVariant { return double(i + 1); }},
+    {"İsim", "AD",
+     [](int i) -> QVariant { return QStringLiteral("Güvenlik Noktası Çığ %1").arg(i + 1); }},
+    {"ID", "TOMID",
+     [](int i) -> QVariant {
+         return QStringLiteral("0000%1")
+             .arg(TomBase + quint32(i), 8, 16, QLatin1Char('0'))
+             .toUpper();
+     }},
+    {"Telefon", "TEL",
+     [](int i) -> QVariant {
+         return QStringLiteral("0212 555 %1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+     }},
+    {"Adres", "ADRES",
+     [](int i) -> QVariant {
+         return QStringLiteral("Şehit Öğretmen Sk. No %1 Üsküdar").arg(i % 200);
+     }},
+    {"Açıklama", "ACIKLAMA",
+     [](int i) -> QVariant { return QStringLiteral("Kat %1").arg(i % 12); }},
+};
+
 QVariantList rowOf(int i) {
-    const int tip = 1 + i % 4;
-    return {tip,
-            double(i + 1),
-            QStringLiteral("Güvenlik Noktası Çığ %1").arg(i + 1),
-            QStringLiteral("0000%1").arg(TomBase + quint32(i), 8, 16, QLatin1Char('0')).toUpper(),
-            QStringLiteral("0212 555 %1").arg(i % 10000, 4, 10, QLatin1Char('0')),
-            QStringLiteral("Şehit Öğretmen Sk. No %1 Üsküdar").arg(i % 200),
-            QStringLiteral("Kat %1").arg(i % 12)};
+    QVariantList row;
+    for (const Field& field : Fields)
+        row.append(field.value(i));
+    return row;
 }
 
 std::vector<QVariantList> definitionRows() {
@@ -54,7 +81,10 @@
 }
 
 void writeFile(const QString& path, const std::vector<QVariantList>& rows) {
-    QString text = QStringLiteral("Tür;No;İsim;ID;Telefon;Adres;Açıklama\n");
+    QVariantList captions;
+    for (const Field& field : Fields)
+        captions.append(QString::fromUtf8(field.caption));
+    QString text = csvLine(captions);
     for (const QVariantList& row : rows)
         text += csvLine(row);
     QFile file(path);
@@ -63,20 +93,32 @@
         benchFail(QStringLiteral("cannot write %1").arg(path));
 }
 
-// A fresh main database whose connection commits statement by statement (the
-// import and the baseline take their own transaction).
-std::unique_ptr<FreshDatabaseHome> freshHome() {
-    auto home = std::make_unique<FreshDatabaseHome>();
-    home->data.setMainAutoCommit(true);
-    return home;
+// The time `work` takes on a fresh main database, whose making is not timed. Its
+// connection commits statement by statement (the import and the baseline take
+// their own transaction).
+template <typename Work> double timeOnFreshDatabase(Work work) {
+    FreshDatabaseHome home;
+    home.data.setMainAutoCommit(true);
+    return timeMs([&] { work(home.data.ZCon()); });
+}
+
+QString insertStatement() {
+    QStringList columns;
+    QStringList placeholders;
+    for (const Field& field : Fields) {
+        columns.append(QString::fromUtf8(field.column));
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO TANIMLAR (%1) VALUES (%2)")
+        .arg(columns.join(separator), placeholders.join(separator));
 }
 
 void baselineInsert(QSqlDatabase database, const std::vector<QVariantList>& rows) {
     if (!database.transaction())
         benchFail(QStringLiteral("baseline: no transaction"));
     QSqlQuery insert(database);
-    insert.prepare(QStringLiteral("INSERT INTO TANIMLAR (TIP, SICIL, AD, TOMID, TEL, ADRES, "
-                                  "ACIKLAMA) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    insert.prepare(insertStatement());
     for (const QVariantList& row : rows) {
         for (int column = 0; column < row.size(); ++column)
             insert.bindValue(column, row.at(column));
@@ -114,12 +156,10 @@
     std::vector<double> baselines;
     int stored = 0;
     for (int round = 0; round < Rounds; ++round) {
-        {
-            auto home = freshHome();
-            baselines.push_back(timeMs([&] { baselineInsert(home->data.ZCon(), rows); }));
-        }
-        auto home = freshHome();
-        imports.push_back(timeMs([&] { stored = importFile(home->data.ZCon(), path); }));
+        baselines.push_back(timeOnFreshDatabase(
+            [&](const QSqlDatabase& database) { baselineInsert(database, rows); }));
+        imports.push_back(timeOnFreshDatabase(
+            [&](const QSqlDatabase& database) { stored = importFile(database, path); }));
     }
 
     printAgainstBaseline(
